The exchange pair search cannot be narrowed to one quote currency. It ranks the whole pair list and answers at most 40 rows, so someone interested in pairs priced in BTC or EUR can find them crowded out by USDT pairs. Let a search request optionally carry a `quote` field that restricts results to that currency. Reject unrecognised currencies clearly. Requests without the field must behave as before.

Today `binance_symbol_search` reads the search text, gets the cached rows and hands all of them to `rank_symbols` with a limit of 40. The pair list puts USDT pairs first, and an empty query answers the first rows unranked. If there are 40 or more USDT pairs, an empty query therefore returns nothing else. A client cannot repair this by filtering the answer, because the missing pairs were already cut off by the limit. The narrowing has to happen before ranking.

I read an optional `quote` field from the request body and keep the matching rows before calling `rank_symbols`. To decide which rows match, I call `quote_of` on each row's `symbol`. A plain suffix test on the symbol would be shorter, but `quote_of` also requires a non-empty base and tries the currencies in `CRYPTO_QUOTES` order, so reusing it keeps one definition of a pair's quote. I do not put the quote into the cached rows, since that would add a field to every result. Loading a separate list per currency under its own cache key would download the same tickers repeatedly, so I filter the shared list into a new array and leave the cached one untouched.

The field is trimmed and upper-cased, so " btc " means BTC. An absent, null, empty or blank value means no restriction, and in that case the cached rows go straight to `rank_symbols` with the same arguments as now. Any other value must be in `CRYPTO_QUOTES`; otherwise I throw a `UserError`, which the host answers with status 400. An empty result list for a mistyped currency would look like a search without matches, so an explicit message is more useful. The check runs before `cached_symbols`, which means a bad currency never triggers a download.

Take a list holding BTCUSDT, ETHUSDT and ETHBTC, in that order. With `q` empty and `quote` set to "btc", the present code ignores the field and returns all three rows. The new code returns only ETHBTC. BTCUSDT is left out because its quote is USDT, even though BTC appears in its symbol. With `quote` set to "XYZ", the present code again returns all three, while the new code fails with "Unsupported quote currency: XYZ". Leaving `quote` out still gives all three rows.

Tests should pin down those three cases, plus a list with more than 40 USDT pairs followed by one BTC pair, which proves that filtering precedes the limit. A second search without `quote` after a restricted one should still see every pair, confirming that the cached list is not altered. One thing still has to be checked: whether any client already sends a `quote` field for another purpose, because it would now take effect. The comment at the top that describes the search also needs to mention the restriction.

@@ -4,7 +4,8 @@
  * with a symbol and a positive quote volume into a row, naming it by splitting off a recognised
  * quote currency. binance_symbol_search keeps only the query's letters and digits, gets the rows
  * through cached_symbols under the key "binance" with load_pairs as the loader, and ranks them
- * with rank_symbols.
+ * with rank_symbols. When the request names a quote currency in "quote", only the pairs quoted in
+ * it are ranked.
  */
 #include "sources/binance_symbol_search.hpp"
 
@@ -32,6 +33,24 @@
   for (const std::string& quote : CRYPTO_QUOTES)
     if (symbol.size() > quote.size() && symbol.ends_with(quote)) return quote;
   return "";
+}
+
+// The quote currency a search is restricted to, in upper case. An absent or blank "quote" gives the
+// empty text, which means no restriction; any other text must be one of CRYPTO_QUOTES.
+std::string wanted_quote(const json::Value& body) {
+  const std::string quote = json::to_upper_ascii(json::trim(json::field_text(body, "quote")));
+  if (quote.empty()) return quote;
+  if (std::find(CRYPTO_QUOTES.begin(), CRYPTO_QUOTES.end(), quote) == CRYPTO_QUOTES.end())
+    throw UserError("Unsupported quote currency: " + quote);
+  return quote;
+}
+
+// Copies of the rows whose symbol splits into a base and exactly this quote, in the given order.
+json::Array rows_quoted_in(const json::Array& rows, std::string_view quote) {
+  json::Array kept;
+  for (const json::Value& row : rows)
+    if (quote_of(row["symbol"].as_string()) == quote) kept.push_back(row);
+  return kept;
 }
 
 struct Pair {
@@ -97,6 +116,12 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
       },
       20);
+  // Checked before the list is loaded, so an unsupported quote never causes a download.
+  const std::string quote = wanted_quote(body);
   const SymbolRows rows = cached_symbols("binance", LIST_MAX_AGE, load_pairs);
-  return json::Value{{"provider", "binance"}, {"results", rank_symbols(*rows, query, 40, true)}};
+  // The restriction comes before ranking, so other pairs do not use up the 40 results.
+  const json::Array found = quote.empty()
+                                ? rank_symbols(*rows, query, 40, true)
+                                : rank_symbols(rows_quoted_in(*rows, quote), query, 40, true);
+  return json::Value{{"provider", "binance"}, {"results", found}};
 }
